The tests of the zero-MAC rule use the last byte whenever a single MAC byte is non-zero. Please also cover a lone non-zero byte in each of the other five positions, both for the zero check itself and for discovery answers, so that a router with a valid address cannot be refused unnoticed.

IsZero is supposed to hold only when all six bytes of the MAC are zero, and the address test checks this with two values. The default MacAddress{} must be zero, and the address whose last byte is 1 must not be. An IsZero that looked only at the last byte would satisfy both checks. The same bias appears in the discovery table, where the "21 text bytes" row has a MAC whose only non-zero byte is the last one, and the "zero MAC" row is its refused counterpart. A wrong loop bound or a skipped index could therefore go unnoticed for some positions.

I want to cover the remaining positions at both levels. In the address test I check five more values, each with one non-zero byte at positions 0 to 4, and the existing check keeps position 5. Printing the MAC on failure shows which position is wrong. In the discovery table I add one accepted answer for each of the same five positions. ParseDiscoveryAnswer probably relies on IsZero, but it could test the bytes itself, so checking only the address type would leave the refusal rule partly untested. Table rows fit better than a separate loop, because they go through the same comparisons of MAC, IP and text as the other answers.

Take the MAC 00-00-01-00-00-00. At present the address test never asks IsZero about it, so a version that wrongly returned true for it would pass there. With the new values IsZero must return false for it. A discovery answer of type 1 with that MAC must qualify and give back 00-00-01-00-00-00, 192.168.1.1 and 1.0.0.0. The "zero MAC" row differs from it only in that one MAC byte and must still be refused, so the two rows together pin the decision to that byte.

Nothing in the program has to change, because the new expectations only spell out the existing rule that a single non-zero byte makes a MAC non-zero. Comparing the full MAC text in the table also shows that the byte comes back in its own position. The value 1 is enough here, since the rule depends on whether a byte is zero and not on its size.

@@ -22,6 +22,15 @@
   EXPECT_EQ(mac.ToString(), "00-1E-10-AB-0C-FF");
   EXPECT_TRUE(MacAddress{}.IsZero());
   EXPECT_FALSE(MacAddress({{0, 0, 0, 0, 0, 1}}).IsZero());
+  // One non-zero byte is enough at the other five positions too.
+  const MacAddress oneByteSet[] = {
+      MacAddress{{1, 0, 0, 0, 0, 0}},
+      MacAddress{{0, 1, 0, 0, 0, 0}},
+      MacAddress{{0, 0, 1, 0, 0, 0}},
+      MacAddress{{0, 0, 0, 1, 0, 0}},
+      MacAddress{{0, 0, 0, 0, 1, 0}},
+  };
+  for (const MacAddress& m : oneByteSet) EXPECT_FALSE(m.IsZero()) << m.ToString();
 }
 
 TEST(RouterDatagramLayout, FieldsAtTheirOffsets) {
@@ -114,6 +123,17 @@
       {"21 text bytes", full(1, {0, 0, 0, 0, 0, 1}, "abcdefghijklmnopqrstu"), true, "00-00-00-00-00-01",
        "192.168.1.1", "abcdefghijklmnopqrstu"},
       {"zero MAC", full(1, {0, 0, 0, 0, 0, 0}, "1.0.0.0"), false, "", "", ""},
+      // a single non-zero byte makes the MAC count, wherever it stands
+      {"MAC byte 0 alone", full(1, {1, 0, 0, 0, 0, 0}, "1.0.0.0"), true, "01-00-00-00-00-00", "192.168.1.1",
+       "1.0.0.0"},
+      {"MAC byte 1 alone", full(1, {0, 1, 0, 0, 0, 0}, "1.0.0.0"), true, "00-01-00-00-00-00", "192.168.1.1",
+       "1.0.0.0"},
+      {"MAC byte 2 alone", full(1, {0, 0, 1, 0, 0, 0}, "1.0.0.0"), true, "00-00-01-00-00-00", "192.168.1.1",
+       "1.0.0.0"},
+      {"MAC byte 3 alone", full(1, {0, 0, 0, 1, 0, 0}, "1.0.0.0"), true, "00-00-00-01-00-00", "192.168.1.1",
+       "1.0.0.0"},
+      {"MAC byte 4 alone", full(1, {0, 0, 0, 0, 1, 0}, "1.0.0.0"), true, "00-00-00-00-01-00", "192.168.1.1",
+       "1.0.0.0"},
       {"foreign type", full(6, {0, 0x1E, 0x10, 1, 2, 3}, ""), false, "", "", ""},
       {"the probe itself", probe, false, "", "", ""},
       {"33 bytes: the first 32 count", longer, true, "00-1E-10-01-02-03", "192.168.1.1", "1.0.0.0"},
